The whole-file reads take a limit on how much they accept, but no test here ever passes one. If the limit were off by one, or ignored for a source that announces no size, these tests would still pass. We want coverage at the boundary: content exactly as long as the limit must come back unchanged, and content over it must be refused. This should hold for a regular file, a pipe descriptor and a stream, and a `/proc` file over its limit must be refused too. Where the source has a name, the error should contain it.

`ReadFile`, `ReadDescriptor` and `ReadAll` all have a `limit` parameter that defaults to `kMaxReadWhole`, which is 128 MiB. The calls around `big` and `/proc/self/status` leave it at the default, and their content is far smaller than that. They show that the bytes arrive intact, but say nothing about what happens when the content reaches the limit. A comparison written with the wrong operator would go unnoticed.

The header describes the limit as the most a whole read takes in, and the documented refusal says "larger than". I read both as an inclusive limit: content of exactly `limit` bytes is accepted and one byte more is refused. The useful cases therefore sit right at the boundary. A limit far below the content would show that some check exists, but not where it draws the line.

For the regular file I can reuse `big`, which the loop fills to at least 300000 bytes. At present `ReadFile(file)` returns `big` under the default limit, and that stays as it is. `ReadFile(file, big.size())` must return the same bytes, while `ReadFile(file, big.size() - 1)` must fail. I take both limits from `big.size()` rather than from 300000, because the last number appended can carry the string slightly past that figure.

The `/proc` file needs its own case because it announces a size of zero. A check that only looked at the announced size would let it through under any limit. Its real length varies from run to run, so an exact-size case would be fragile. However, the test has just found "Name:" in the content, so the file holds at least five bytes. A limit of 4 is therefore certain to be exceeded, and I need no assumption about the rest of the file.

For a descriptor I use `pipe` instead of a FIFO. If a reader refuses early and closes its end while a writer thread still has data to send, the writer can receive SIGPIPE and take the whole test process down. With six bytes, the write completes before the read starts, because they fit in the pipe's buffer. Closing the write end then gives the reader its end of input. No thread is needed and nothing can block, but the test does need `unistd.h` for `pipe`, `write` and `close`.

The same six bytes go through an `istringstream` into `ReadAll`, so one table of limits serves both functions. With limits of 7 and 6 the result must equal the bytes, including the embedded NUL and the `\xff`. With a limit of 5 both calls must fail, and `value_or` then yields "<error>". The limit of 7 checks that spare room does no harm, while 6 and 5 pin the boundary itself. Each round makes a new pipe and a new stream, so a refused read leaves nothing behind for the next one.

I do not compare the full text of a refusal. The documented message gives the limit in MiB, and the header does not say how a limit of a few bytes is spelled, so an exact string would be a guess. For the two `ReadFile` cases I check that the message starts with "read ", the path and a colon, which also rules out a failure in the open step. For the pipe I check that the message contains the name passed to `ReadDescriptor`. `ReadAll` takes no name, so there I check only the refusal. The comment at the top of the file says that read failures are compared by their exact message, so it has to mention this exception.

An alternative is to read `/dev/zero` under the default limit and compare the documented sentence in full. That would take in 128 MiB on every run and still leave the exact boundary untested, so small explicit limits are the better choice. The existing checks keep their expectations, and the production code does not need to change as long as it follows its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Runs the file functions against real files in folders below the test temp directory, which each
  * test removes at its end. Reads are compared byte for byte over the sized, growing and stream
- * paths, and failures by their exact message. The write and folder tests look at the resulting
- * modes and links as well as the content. A Status or Error converts to true on failure, so
- * ASSERT_FALSE on a call means that it must succeed.
+ * paths, and failures by their exact message, but for a read over its limit the wording of the
+ * reason is left open. The write and folder tests look at the resulting modes and links as well as
+ * the content. A Status or Error converts to true on failure, so ASSERT_FALSE on a call means that
+ * it must succeed.
  */
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,20 @@
   const std::string file = (dir / "big").string();
   std::ofstream(file, std::ios::binary) << big;
   EXPECT_EQ(ReadFile(file).value_or("<error>"), big);
+  // The limit is the most that a read takes in, so a file of exactly that size still passes.
+  EXPECT_EQ(ReadFile(file, big.size()).value_or("<error>"), big);
+  Result<std::string> over = ReadFile(file, big.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Message().starts_with("read " + file + ": ")) << over.error().Message();
 
   // /proc announces a size of zero and still has content.
   Result<std::string> status = ReadFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Name:"), std::string::npos);
+  // The announced size of zero must not get the content past a limit; "Name:" alone exceeds 4.
+  over = ReadFile("/proc/self/status", 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Message().starts_with("read /proc/self/status: ")) << over.error().Message();
 
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -86,6 +97,34 @@
   std::istringstream none;
   EXPECT_EQ(ReadAll(none).value_or("<error>"), "");
   std::filesystem::remove_all(dir);
+}
+
+// A pipe and a stream have no size to check beforehand, so the limit has to hold for the bytes that
+// come in.
+TEST(FileTest, ReadDescriptorAndReadAllKeepToTheLimit) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const struct {
+    size_t limit;
+    bool fits;
+  } cases[] = {{7, true}, {6, true}, {5, false}};
+  for (const auto& c : cases) {
+    const std::string want = c.fits ? bytes : "<error>";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The few bytes fit in the pipe's buffer, so the write ends before the read starts and no
+    // second thread is needed.
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    Result<std::string> got = ReadDescriptor(fds[0], "the pipe", c.limit);
+    ::close(fds[0]);
+    EXPECT_EQ(got.value_or("<error>"), want) << c.limit;
+    if (!got.has_value()) {
+      EXPECT_NE(got.error().Message().find("the pipe"), std::string::npos) << got.error().Message();
+    }
+
+    std::istringstream in(bytes);
+    EXPECT_EQ(ReadAll(in, c.limit).value_or("<error>"), want) << c.limit;
+  }
 }
 
 TEST(FileTest, WriteFileAtomicReplacesALinksTargetAndNeverWidensTheMode) {
